The debug collision display tells too little about projectiles. It draws their collision boxes in red and nothing else, so a projectile whose current element has no boxes leaves no trace. Someone tuning a character cannot see when a projectile will time out, how many hits it has left, or whether a pause is holding it.

Extend that display so every drawn projectile also shows its position, whether it is flying, held or playing an end animation, the time it has left where that is limited, and, in flight, its remaining hits and whether it may hit yet. The red boxes and projectile behaviour must stay as they are.

ProjListDrawClsn is the debug view of projectiles, and at present it only draws boxes. For each projectile that passes Shown it fetches the current element, skips the projectile when there is none, and passes clsn2 and then clsn1 to ClsnDebugDraw in Rgb(31, 0, 0). ClsnDebugDraw draws nothing for a missing list, so a projectile whose element has neither list is absent from the display, even though it may be flying and about to time out.

The facts a character author needs are already in the Projectile record. There are state, stateTime and removeTime for the timing, hits for the hits left, missCounter for the ticks before it may hit again, and frozen and hitPause for the two ways it can be held. None of them reaches the screen, so the author has to infer them from behaviour. That is hard when a projectile lives for only a second or so.

I want to add a small group of marks around the projectile's axis: a cross at the position, a bar for the time left, and a row of small boxes for the hits left. Text would be more explicit, but I see no text drawing among the calls this code makes, and numbers beside a fast projectile are hard to read. Shapes that shrink or disappear can be followed while the match runs.

ClsnDebugDraw can draw all of these marks. It takes a const ClsnList, and that struct is fully declared in the collision header, so a list on the stack that points at a local ClsnBox array is enough. This avoids allocation and reference counting on every frame. It also means the marks use the same position and zoom rules as the red boxes, so they cannot drift away from them. I pass 0 for the flip, because the bar and the row should read from left to right whichever way the projectile faces.

Colour needs some care because ClsnDebugDraw adds its colour to what is below. With filled red boxes, a green mark appears yellow, so using green for flying and yellow for held would make the two look alike. I therefore tell the states apart by the green and blue channels alone: green for flying, blue for held, and both for an end animation. Over full red these become yellow, magenta and white, which are still distinct. Held takes precedence over the other two, since a stopped projectile is the more surprising thing to see.

The time bar has to agree with the rules that really end a projectile. In Fly the timeout is the condition that removeTime is not -1 and stateTime has reached it. In EndStep the projectile stays while anim.elapsed is below AnimObjActionTime. If the display repeated these comparisons, the two could drift apart later. I prefer two small helpers, FlightTimeLeft and EndTimeLeft, which both the update and the display call.

FlightTimeLeft must preserve the present condition exactly. It returns -1 when removeTime is -1, 0 when stateTime has reached removeTime, and the difference otherwise, and Fly leaves flight when the result is 0. An odd removeTime such as -2 still removes the projectile at once, because stateTime is not below it. The subtraction happens only when removeTime is larger than stateTime, which counts up from zero, so it cannot overflow. EndTimeLeft is positive exactly when elapsed is below the action time, so EndStep returns the same answer as before.

There is one trap in the end states. A projectile can probably be put into the hit or cancelled state by the hit engine after its own update, and then be drawn before EndStep has switched the animation. At that moment the animation is still the flying one, and its elapsed time says nothing about the end. EndStep starts the end action while stateTime is 0, so the display shows no end bar until stateTime is above 0. A hit pause stretches this period, and the bar simply waits for it to finish.

The bar is 32 units wide when all the time is left, and its width is rounded up so that it stays visible while at least one tick remains. The product is taken in long long, since removeTime comes from character data and may be very large. A removeTime of -1 gives no bar, which is the honest picture of a projectile that never times out.

Take a flying projectile with screenX 120, screenY 90, a zoom of 2, removeTime 100, stateTime 30, hits 3, missCounter 0, and an element without boxes. The present code passes two null lists to ClsnDebugDraw and the screen shows nothing. With the marks, a green cross is centred at (240, 180) with arms of 8 pixels. The time left is 70, so the bar is (70 * 32 + 99) / 100 = 23 units wide, or 46 pixels. Three filled boxes stand below the bar.

Now let the same projectile have missCounter 5. The three hit boxes are drawn as outlines, because the hits exist but cannot land yet. If a pause sets frozen, the cross and the bar turn blue, and the bar stops shrinking because a held projectile does not count stateTime. The hit row stops at six boxes, so six means six or more; a projectile with hundreds of hits would otherwise cover the view. The row belongs to flight only, since the remaining hits mean nothing during an end animation.

In ProjListDrawClsn the missing element can no longer skip the whole projectile. The box drawing moves under a check for the element, and the marks follow it unconditionally, so they lie on top of the boxes. The two red calls keep their arguments and order, and filled still depends on clsnDisplay being 2. The marks do not follow that setting, because the cross and the bar are too thin for an outline to differ usefully, and for the hit row the difference between filled and outlined already carries a meaning.

The signature stays as it is, so the game loop's call with the projectile list and Zoom() needs no change. The header describes this function as drawing the collision boxes in red. That is still true of the boxes, though it does not mention the marks. I explain them next to the drawing code instead, since nothing outside needs to know about them.

A test should first pin down the timing, because the update now goes through the helpers: a removeTime of -1 never ends flight, a removeTime equal to stateTime ends it, and an end animation is removed on the same tick as before. For the display, it is worth checking that a projectile without boxes leaves pixels at its screen position, that the bar is absent for removeTime -1, and that the cross changes colour when frozen is set. Any existing check that compares the whole debug picture of a projectile would see the new marks, so I still have to look for one.

@@ -21,6 +21,20 @@
 {
     return r << 11 | g << 5 | b;
 }
+
+// The marks that the debug display adds to a projectile, in units around its axis. Like the
+// collision boxes they have y growing downward and are scaled by the zoom.
+enum {
+    PROJ_DEBUG_AXIS_REACH = 4,
+    PROJ_DEBUG_LEFT = -16,      // left end of the time bar and of the hit row
+    PROJ_DEBUG_BAR_TOP = 8,
+    PROJ_DEBUG_BAR_WIDTH = 32,  // with all of the time left
+    PROJ_DEBUG_BAR_HEIGHT = 2,
+    PROJ_DEBUG_HITS_TOP = 13,
+    PROJ_DEBUG_HITS_SIZE = 3,
+    PROJ_DEBUG_HITS_STEP = 5,
+    PROJ_DEBUG_HITS_MAX = 6,    // this many boxes stand for as many hits or more
+};
 
 ProjList *ProjListCreate(int capacity, AnimSet *anims, SprSet *spr)
 {
@@ -130,6 +144,14 @@
         ProjListRemove(list, i);
 }
 
+// Ticks until the remove time ends the flight: 0 once it is reached, -1 when there is none.
+static int FlightTimeLeft(const Projectile *p)
+{
+    if (p->removeTime == -1)
+        return -1;
+    return p->stateTime >= p->removeTime ? 0 : p->removeTime - p->stateTime;
+}
+
 // Flight: motion, facing by the motion, and the bounds it leaves flight by.
 // A stage or height bound counts only while the projectile moves toward it.
 static void Fly(Projectile *p)
@@ -152,13 +174,21 @@
     bool leaves = (p->x < (float)p->stageLeft && p->velX < 0.0f) || (p->y < (float)p->heightLow && p->velY < 0.0f) ||
                   (p->x > (float)p->stageRight && p->velX > 0.0f) || (p->y > (float)p->heightHigh && p->velY > 0.0f) ||
                   p->x < cam - (float)p->edgeBound || p->x > cam + (float)p->edgeBound + 320.0f ||
-                  (p->removeTime != -1 && p->stateTime >= p->removeTime);
+                  FlightTimeLeft(p) == 0;
     if (leaves) {
         p->state = PROJ_STATE_REMOVED;
         p->stateTime = 0;
     } else if (p->missCounter > 0) {
         p->missCounter--;
     }
+}
+
+// Ticks left of the end animation, 0 when it has run out. Only meaningful once EndStep has
+// started that animation.
+static int EndTimeLeft(const Projectile *p)
+{
+    int total = AnimObjActionTime(&p->anim);
+    return p->anim.elapsed < total ? total - p->anim.elapsed : 0;
 }
 
 // The remove, cancel or hit animation; 0 when the projectile is finished.
@@ -188,7 +218,7 @@
     }
     // Returns 1 while the end animation still has time left, so the projectile is removed on the
     // tick its action runs out.
-    return p->anim.elapsed < AnimObjActionTime(&p->anim);
+    return EndTimeLeft(p) > 0;
 }
 
 void ProjListUpdate(ProjList *list)
@@ -365,22 +395,91 @@
     }
 }
 
+// Draws boxes made on the spot through the collision-box display. They are never mirrored, so the
+// marks read from left to right whatever the facing.
+static void DebugBoxesDraw(ClsnBox *boxes, int count, int x, int y, float zoom, int colour, int filled)
+{
+    ClsnList list = {1, count, boxes, count, 1};
+    ClsnDebugDraw(&list, x, y, zoom, zoom, 0, colour, filled);
+}
+
+// Green in flight, blue while a pause or hit pause holds the projectile, both in an end animation.
+// The colours are added to what lies below, so they differ in green and blue only: over a filled
+// red box they still look different from each other.
+static int DebugStateColour(const Projectile *p)
+{
+    if (p->frozen || p->hitPause > 0)
+        return Rgb(0, 0, 31);
+    return p->state == PROJ_STATE_FLYING ? Rgb(0, 63, 0) : Rgb(0, 63, 31);
+}
+
+// The bar of the time left, of the remove time in flight and of the end animation after it.
+static void DebugTimeDraw(const Projectile *p, int x, int y, float zoom, int colour)
+{
+    int total = 0, left = 0;
+    if (p->state == PROJ_STATE_FLYING) {
+        total = p->removeTime;
+        left = FlightTimeLeft(p);
+    } else if (p->stateTime > 0 && p->anim.set) {
+        // At stateTime 0 the flying animation may still be the one playing.
+        total = AnimObjActionTime(&p->anim);
+        left = EndTimeLeft(p);
+    }
+    if (left <= 0 || total <= 0)
+        return;
+    // Rounded up, so that one tick left still shows. With 70 of 100 ticks left the bar is 23 wide.
+    int width = ClampInt(((long long)left * PROJ_DEBUG_BAR_WIDTH + total - 1) / total, 1, PROJ_DEBUG_BAR_WIDTH);
+    ClsnBox bar = {PROJ_DEBUG_LEFT, PROJ_DEBUG_BAR_TOP, PROJ_DEBUG_LEFT + width,
+                   PROJ_DEBUG_BAR_TOP + PROJ_DEBUG_BAR_HEIGHT};
+    DebugBoxesDraw(&bar, 1, x, y, zoom, colour, 1);
+}
+
+// One small box for each hit left in flight, in outline while the projectile may not hit yet.
+static void DebugHitsDraw(const Projectile *p, int x, int y, float zoom, int colour)
+{
+    int count = ClampInt(p->hits, 0, PROJ_DEBUG_HITS_MAX);
+    if (p->state != PROJ_STATE_FLYING || count == 0)
+        return;
+    ClsnBox boxes[PROJ_DEBUG_HITS_MAX];
+    for (int i = 0; i < count; i++) {
+        int left = PROJ_DEBUG_LEFT + i * PROJ_DEBUG_HITS_STEP;
+        boxes[i] = {left, PROJ_DEBUG_HITS_TOP, left + PROJ_DEBUG_HITS_SIZE,
+                    PROJ_DEBUG_HITS_TOP + PROJ_DEBUG_HITS_SIZE};
+    }
+    DebugBoxesDraw(boxes, count, x, y, zoom, colour, p->missCounter <= 0);
+}
+
+// The cross at the axis, the time bar and the hit row of one projectile.
+static void DebugMarksDraw(const Projectile *p, int x, int y, float zoom)
+{
+    int colour = DebugStateColour(p);
+    ClsnBox cross[2] = {
+        {-PROJ_DEBUG_AXIS_REACH, 0, PROJ_DEBUG_AXIS_REACH, 1},
+        {0, -PROJ_DEBUG_AXIS_REACH, 1, PROJ_DEBUG_AXIS_REACH},
+    };
+    DebugBoxesDraw(cross, 2, x, y, zoom, colour, 1);
+    DebugTimeDraw(p, x, y, zoom, colour);
+    DebugHitsDraw(p, x, y, zoom, colour);
+}
+
 void ProjListDrawClsn(ProjList *list, float zoom)
 {
     int n = ProjListEnd(list);
     // A clsnDisplay of 2 draws filled boxes. Both box lists are drawn in red at the zoomed screen
-    // position, clsn2 first and then clsn1.
+    // position, clsn2 first and then clsn1, and the marks of the projectile's state go on top.
     int filled = gv && gv->clsnDisplay == 2;
     for (int i = 0; i < n; i++) {
         Projectile *p = ProjListAt(list, i);
         if (!p || !Shown(p))
             continue;
         const AnimElem *e = ShownElem(p);
-        if (!e)
-            continue;
         int x = TruncToInt((double)p->screenX * zoom), y = TruncToInt((double)p->screenY * zoom);
-        int flip = p->facing < 0 ? 1 : 0;
-        ClsnDebugDraw(e->clsn2, x, y, zoom, zoom, flip, Rgb(31, 0, 0), filled);
-        ClsnDebugDraw(e->clsn1, x, y, zoom, zoom, flip, Rgb(31, 0, 0), filled);
-    }
-}
+        if (e) {
+            int flip = p->facing < 0 ? 1 : 0;
+            ClsnDebugDraw(e->clsn2, x, y, zoom, zoom, flip, Rgb(31, 0, 0), filled);
+            ClsnDebugDraw(e->clsn1, x, y, zoom, zoom, flip, Rgb(31, 0, 0), filled);
+        }
+        // Drawn without an element or boxes too, so that no shown projectile goes unseen.
+        DebugMarksDraw(p, x, y, zoom);
+    }
+}
